When an issue or erase is refused by the encoder and the link then fails while the error text is being fetched, the log warns that the card may or may not have changed, and any error code already received is lost. When a card is written but its record makes no card number, the log says only that issuing failed. Staff act on these lines, so each should state what is known. Keep a refusal recognisable for issue, read and erase, warn of doubt only when the card call itself was interrupted, and say when a card was written. Build the failure lines in one place. Results stay the same.

The failure lines of the three card operations matter because a person decides from them what to do with the card on the encoder. A line that raises doubt where there is none sends that person off to check a card for nothing. A line that hides a written card leaves a working key lying around. I find one case of each in the present code.

The first case starts in `ErrorText`. It makes two further calls, `GetLastErrno` and `StrErrno`, and either can throw `EEncoderFailure`. The callers invoke it inside their `try` blocks, so such a failure lands in the same `catch` as a failure of the card call. In `IssueCard` that `catch` passes the text "卡片可能已写入也可能未写入，请读卡核对", and in `EraseCard` it passes the matching text about erasing. The comment in `IssueCard` even admits that the warning can follow a call that had already returned an error.

When `ErrorText` runs, the card call has returned a negative result. In the ordinary refusal, where both further calls succeed, the log gives the library's text and no warning about the card. I see no reason for the same refusal to become doubtful just because the explanation could not be fetched. The link failure says something about the second conversation, and nothing new about the first.

The code is lost in the same way. Take an issue where the card call returns -1, `GetLastErrno` returns 5 and the helper dies during `StrErrno`. At present the exception leaves `ErrorText`, and the local `code` holding 5 goes with it. The line reads "发卡失败：", then the description of the link failure, then normally the warning about the card. Nothing in it shows that the encoder answered at all. With the new code it reads "发卡失败：错误码 5，未能取得错误说明：", followed by the description of the link failure.

If `GetLastErrno` itself fails there is no code to give, but the refusal is still a fact. The line then says "编码器报告操作失败，未能取得错误码：" before the link failure. I keep `code` in a `std::optional` declared outside the `try`, because zero or any other number could be a real code and no sentinel would be safe. Whether it holds a value tells the handler which of the two calls was interrupted.

The place to catch is `ErrorText`. I could give each operation a local flag saying that the card call has returned, and have each `catch` consult it. That would repeat the same decision three times, and the code would still be out of reach there. Catching where the two calls are made settles it once, and the handler calls `FailureText` without its second argument, so no warning about the card can be added.

This also gives the callers' `catch` blocks a clean meaning. A link failure that reaches them comes either from `MakeReady` or from the card call. `FailureText` is documented as adding its `unsure` text only when the failure struck inside a card call, so a failure while the library is being made ready should stay free of the warning as it is today. The existing warning therefore remains for an interrupted write or erase, where it belongs. I replace the comment in `IssueCard`, since its statement about `ErrorText` stops being true.

The second case is at the end of `IssueCard`. After a successful card call, `MakeCardNo` can still raise `EConvertError`, and the operation then returns false. Suppose the library returns 0 and leaves 65535 in all five number fields of the record. The formatted text then has 25 digits, which does not fit in 64 bits. The line is "发卡失败：编码器返回的卡片记录无法生成卡号", and anyone reading it would assume that no card exists.

The new line keeps that sentence and adds "；卡片已写入，请销卡后重新发卡". I advise erasing and issuing again rather than reading the card, because `ReadCard` also goes through `MakeCardNo` and would probably stumble over the same record. The operation must still return false: the caller has no number to record, and the base class promises that `CardNo` is written only on success. `ReadCard` has a similar branch, but a read writes nothing, so its text needs no such addition.

Both corrections concern how a failure is put into words, and the code that writes those words is scattered. The operations repeat the pair of a `LogFile_.Write` with a hand-written prefix and a `return false` at every exit. I put that pair into one file-local function, `Failed`, which takes the log, the name of the operation and the reason, writes the line and returns false. Each exit then becomes a single return statement, and the prefix is composed in one place.

I considered going further and running all three operations through one shared routine. It would need `MakeReady`, `ErrorText` and `FailureText`, which are private members, so a file-local routine would have to receive them as callables, and a new member would mean changing the class declaration. The operations also differ in substance: one checks the length of the stay, two handle a record, and one passes no warning. A small function for the exits removes the repetition and leaves each sequence readable from top to bottom.

The usual outcomes need care so that they stay put. A refusal with a text still gives that text after the prefix, and a code without a text still gives "错误码 5" for code 5. The refusal of a stay longer than 65535 days keeps its wording, as do the reasons that `MakeReady` returns. Because `Failed` joins the operation's name with "失败：", the prefixes come out character for character as they are now. The number and order of encoder calls do not change either.

An interrupted explanation still costs the helper process, because the link ends it before raising `EEncoderFailure`. The next operation starts a fresh one, so swallowing the exception in `ErrorText` hides nothing that a later step relies on. The operation has already failed by then and makes no further call after `ErrorText` returns. Its deadline also still applies, since both calls receive the same `deadline` as before.

The tests can use a scripted `TEncoderLink`, since the constructor accepts one. For issue and erase, they should make the card call return a negative result and then fail `GetLastErrno` in one case and `StrErrno` in another, checking that the warning is absent and that the code appears in the second case. A read with the same script should name the code too. A failure thrown by the card call itself must still produce the warning. Finally, an issue that succeeds with an oversized record should return false, leave `CardNo` alone and say that the card was written.

@@ -4,7 +4,9 @@
  * the driver where needed, then makes its call and asks for the error text if the result is
  * negative. Handle_, DriverWanted_ and PortName_ carry the state between operations: OpenPort sets
  * them, ClosePort clears the first two, and MakeReady recovers from them. Stage_ records how far
- * an operation got, which decides the wording when the link throws.
+ * an operation got, which decides the wording when the link throws. The card is called doubtful
+ * only when the link fails inside the card call itself: once that call has returned, a failure to
+ * fetch the error text costs the explanation and nothing more.
  */
 #include "T307V9DoorlockUnit.h"
 
@@ -17,6 +19,18 @@
 #include "ScanText.h"
 
 namespace doorlock {
+
+namespace {
+
+// Ends a card operation that failed: writes its one line "<operation>失败：<why>" and gives the
+// false that the operation returns. Where a person has to do something about the card, `why` says
+// what is known of it.
+bool Failed(config::TLogFile& logFile, const char* operation, const std::string& why) {
+  logFile.Write(std::string(operation) + "失败：" + why);
+  return false;
+}
+
+}  // namespace
 
 std::int64_t CardDays(TDateTime StartTime1, TDateTime EndTime1) {
   const std::int64_t spanMs =
@@ -141,13 +155,22 @@
 }
 
 std::string TT307V9Doorlock::ErrorText(TDeadline deadline) {
-  // Makes two more calls under the operation's deadline. Either can throw EEncoderFailure, so the
-  // callers use this inside their try blocks.
-  const std::int32_t code = Call({TEncoderFunction::GetLastErrno, {}, {}}, deadline).Result;
-  const std::string text =
-      platform::GbkToUtf8(Call({TEncoderFunction::StrErrno, {code, 127, 0}, {}}, deadline).Data);
-  // A code the library has no text for is still named, so the log never ends at the colon.
-  return text.empty() ? "错误码 " + std::to_string(code) : text;
+  // Makes two more calls under the operation's deadline. The card call has returned by now, so a
+  // link that fails here is caught here, before the callers' catch could add the warning that the
+  // card may have changed.
+  std::optional<std::int32_t> code;
+  try {
+    code = Call({TEncoderFunction::GetLastErrno, {}, {}}, deadline).Result;
+    const std::string text = platform::GbkToUtf8(
+        Call({TEncoderFunction::StrErrno, {*code, 127, 0}, {}}, deadline).Data);
+    // A code the library has no text for is still named, so the log never ends at the colon.
+    return text.empty() ? "错误码 " + std::to_string(*code) : text;
+  } catch (const EEncoderFailure& failure) {
+    // What the encoder did answer comes first: the code if it arrived, else the bare refusal.
+    const std::string known = code ? "错误码 " + std::to_string(*code) + "，未能取得错误说明："
+                                   : std::string("编码器报告操作失败，未能取得错误码：");
+    return known + FailureText(failure);
+  }
 }
 
 std::string TT307V9Doorlock::FailureText(const EEncoderFailure& failure,
@@ -236,26 +259,20 @@
   // that gets here all the same raises before a card is written that no answer would name.
   const std::int32_t room = RoomNoToInt(RoomNo);
   TGuestCardInfo info = MakeGuestCardInfo(RoomNo, StartTime1, EndTime1, IsCopy);
-  if (const std::int64_t days = CardDays(StartTime1, EndTime1); days > UINT16_MAX) {
-    LogFile_.Write("发卡失败：有效期 " + std::to_string(days) + " 天，超过卡片可记录的 65535 天");
-    return false;
-  }
+  if (const std::int64_t days = CardDays(StartTime1, EndTime1); days > UINT16_MAX)
+    return Failed(LogFile_, "发卡",
+                  "有效期 " + std::to_string(days) + " 天，超过卡片可记录的 65535 天");
   const TDeadline deadline = OperationLock_.Deadline();
   try {
-    if (const auto why = MakeReady(deadline)) {
-      LogFile_.Write("发卡失败：" + *why);
-      return false;
-    }
+    if (const auto why = MakeReady(deadline)) return Failed(LogFile_, "发卡", *why);
     // Only a negative result is a failure. Zero and above go on to the card number.
-    if (CardCall(TEncoderFunction::CreateGuestCard, info, deadline) < 0) {
-      LogFile_.Write("发卡失败：" + ErrorText(deadline));
-      return false;
-    }
-  } catch (const EEncoderFailure& failure) {
-    // This also covers a link failure inside ErrorText, so the warning about the card can follow a
-    // call that had already returned an error.
-    LogFile_.Write("发卡失败：" + FailureText(failure, "卡片可能已写入也可能未写入，请读卡核对"));
-    return false;
+    if (CardCall(TEncoderFunction::CreateGuestCard, info, deadline) < 0)
+      return Failed(LogFile_, "发卡", ErrorText(deadline));
+  } catch (const EEncoderFailure& failure) {
+    // ErrorText catches its own link failures, so one that arrives here from inside a call struck
+    // the card call itself, and the doubt about the card is real.
+    return Failed(LogFile_, "发卡",
+                  FailureText(failure, "卡片可能已写入也可能未写入，请读卡核对"));
   }
   Beep();
   try {
@@ -263,8 +280,9 @@
     // a failure. MakeCardNo throws before the assignment, so CardNo then keeps the caller's value.
     CardNo = MakeCardNo(info, room);
   } catch (const EConvertError&) {
-    LogFile_.Write("发卡失败：编码器返回的卡片记录无法生成卡号");
-    return false;
+    // The card exists and may open the door, so the line must not read as if none was written.
+    return Failed(LogFile_, "发卡",
+                  "编码器返回的卡片记录无法生成卡号；卡片已写入，请销卡后重新发卡");
   }
   LogFile_.Write("发卡成功,卡号为:" + std::to_string(CardNo));
   return true;
@@ -274,19 +292,13 @@
   TGuestCardInfo info{};
   const TDeadline deadline = OperationLock_.Deadline();
   try {
-    if (const auto why = MakeReady(deadline)) {
-      LogFile_.Write("读卡失败：" + *why);
-      return false;
-    }
-    if (CardCall(TEncoderFunction::ReadGuestCardInfo, info, deadline) < 0) {
-      LogFile_.Write("读卡失败：" + ErrorText(deadline));
-      return false;
-    }
+    if (const auto why = MakeReady(deadline)) return Failed(LogFile_, "读卡", *why);
+    if (CardCall(TEncoderFunction::ReadGuestCardInfo, info, deadline) < 0)
+      return Failed(LogFile_, "读卡", ErrorText(deadline));
   } catch (const EEncoderFailure& failure) {
     // Passes no warning about the card, unlike issuing and erasing, because a read does not change
     // it.
-    LogFile_.Write("读卡失败：" + FailureText(failure));
-    return false;
+    return Failed(LogFile_, "读卡", FailureText(failure));
   }
   Beep();
   try {
@@ -294,8 +306,7 @@
     // reads back as IssueCard received it, with the same room, gives the same number.
     CardNo = MakeCardNo(info, static_cast<std::int64_t>(info.RoomNo));
   } catch (const EConvertError&) {
-    LogFile_.Write("读卡失败：卡片记录无法生成卡号");
-    return false;
+    return Failed(LogFile_, "读卡", "卡片记录无法生成卡号");
   }
   LogFile_.Write("读卡成功,卡号为:" + std::to_string(CardNo));
   return true;
@@ -304,19 +315,14 @@
 bool TT307V9Doorlock::EraseCard() {
   const TDeadline deadline = OperationLock_.Deadline();
   try {
-    if (const auto why = MakeReady(deadline)) {
-      LogFile_.Write("销卡失败：" + *why);
-      return false;
-    }
+    if (const auto why = MakeReady(deadline)) return Failed(LogFile_, "销卡", *why);
     // Sends only the handle, with no record to pass or take back, so it uses Call and not
     // CardCall.
-    if (Call({TEncoderFunction::DestroyGuestCard, {Handle_, 0, 0}, {}}, deadline).Result < 0) {
-      LogFile_.Write("销卡失败：" + ErrorText(deadline));
-      return false;
-    }
-  } catch (const EEncoderFailure& failure) {
-    LogFile_.Write("销卡失败：" + FailureText(failure, "卡片可能已注销也可能未注销，请读卡核对"));
-    return false;
+    if (Call({TEncoderFunction::DestroyGuestCard, {Handle_, 0, 0}, {}}, deadline).Result < 0)
+      return Failed(LogFile_, "销卡", ErrorText(deadline));
+  } catch (const EEncoderFailure& failure) {
+    return Failed(LogFile_, "销卡",
+                  FailureText(failure, "卡片可能已注销也可能未注销，请读卡核对"));
   }
   Beep();
   LogFile_.Write("销卡成功");
